The numerical gradient tests count evaluations but do not check where the functional is evaluated, so a probe at the wrong point can go unnoticed when the values happen to agree. Some situations are also untested: a neighbour that only ties with the current value, a parameter without a usable step that sits in front of one that has a step, and repeated calls from the same vector while the step shrinks. Please cover these situations and check the evaluated points in the neighbour table and the fixed-parameter test. Optimisers rely on these rules for their search direction.

The neighbour table gives each case a value function, a parameter step, an expected gradient entry and an expected number of evaluations. The number 3 says that the start and two further points were evaluated, but not where those two points were. The gradient entry narrows this down only through function values, so a wrong location that produces the same values passes. For a parameter that is left out, the number 1 does not say that the single evaluation happened at the start.

TestFunctional can already record every evaluated point: when m_KeepPoints is set, each evaluation appends the current parameters to m_Points. I therefore need no new recording code. The table can hold the expected points instead of a bare number, and the expected number of evaluations then follows from the length of that list. I still compare that number with m_Evaluations, so the existing check stays in place.

I compare the points in sorted order. The gradient entry is a difference of two values and does not depend on which neighbour is evaluated first, so a table that fixed the full order would pin more than the result needs. The order matters only for the state left behind, and the fixed-parameter test already checks that state through m_Parameters. A small helper that copies and sorts m_Points is enough, because vectors of doubles compare lexicographically.

Exact comparison of points is safe only if the probe positions are computed without rounding. The table starts at 0 and probes at -1 and 1, and the other tests that compare points use small integers and steps that are powers of two. I leave the comparison with the analytic gradient alone. It starts at values such as 1.1 and uses a step of 1e-3, where two equally valid ways of computing a neighbour could differ in the last bit.

The first missing situation is a tie. The contract of Functional says that an entry is 0 when neither neighbour beats the current value. The present rows have two worse neighbours, one better and one worse, or two better, and no probed neighbour equals f(0). An estimator that treated an equal neighbour as better would pass all of them.

A concrete input shows the difference. Take a function that returns x[0] below 0 and 0.0 otherwise, with a parameter step of 1. Then f(0) = 0, f(1) = 0 and f(-1) = -1. A strict comparison gives the entry 0, while a comparison that accepts equality gives 0 - (-1) = 1. The present table has no such row, so it cannot separate the two, whereas the new row expects 0. The mirrored function, where the lower neighbour ties and the upper one is worse, expects 0 as well and would give -1 under the loose comparison.

A tie must not suppress a real improvement either. If the function is x[0] above 0 and 0.0 otherwise, the upper neighbour gives 1 and the lower one ties at 0, so the entry has to be 1. The mirrored case has to give -1. These two rows guard against the opposite mistake, in which an entry is written only when one neighbour is better and the other is strictly worse. I place all four rows before the case with two better neighbours, because the comment above the table refers to that one as the last case.

The second situation is a parameter without a usable step in front of one that has a step. The table covers a zero step and a negative step, but it builds each functional with a single parameter. An estimator that stopped at the first parameter with a step of 0 or less, instead of going on to the next one, would still produce the expected 0 and one evaluation there.

A test with four parameters closes this. With the steps 0.5, 0.0, -1.0 and 1.0, a step argument of 2.0 and the start (1, 2, 3, 4), the negated quadratic has the value -30. The first parameter is probed at 2 and 0, which gives -33 - (-29) = -4. The last one is probed at 6 and 2, which gives -50 - (-18) = -32. The whole gradient must be (-4, 0, 0, -32). If the estimator stopped early, the last entry would keep its initial 99, and two of the five expected points would be missing.

The third situation is repetition. An optimiser in this program starts with a large step in millimetres and shrinks it down to the accuracy, so it can probably ask for a gradient at the same vector more than once. After each call the functional is left at its last probe, and the gradient vector still holds the entries of that call. The next result must depend on neither.

For this I use the linear function 3 * x[0] - x[1] at (1, 2) with the steps 1.0 and 0.5, and call the gradient with the step arguments 4, 2 and 1 on one functional. The value must be 1 each time, and the gradient must be 6 * step and -step. At 4 that is (24, -4), from probes at 5 and -3 for the first parameter and at 4 and 0 for the second. At 2 it is (12, -2). If old entries were added to instead of overwritten, the second call would give (36, -6). The expected points for each step also show that the probes shrink together with the step argument.

The fixed-parameter test gains the same check of points. It has two variable parameters and starts at (1, 2, 3), so the five points are the start, two with the first parameter at 0 or 2, and two with the second at 0 or 4. The third parameter is 3 in all of them. So far the test infers that this parameter was not probed from the count of 1 + 2 * 2, from the untouched g[2] and from the final state, and now the evaluated points show it directly. I keep the existing count check next to the new one.

All these expectations follow from the contract of Functional and the checks that already exist, so they should hold for the estimator as it is. The work stays inside the tests and needs only the algorithm header for the sort. The comment at the top has to change as well, since it says that the functional counts evaluations and that the last test covers fixed parameters, and both descriptions become incomplete or wrong. I would still run the whole suite, above all to confirm the tie rows, because equality is the one comparison that no present case exercises for a probed neighbour.

@@ -1,10 +1,11 @@
 /*
  * Checks the gradient that EvaluateWithGradient estimates by probing parameters on both sides of
  * their current value. TestFunctional supplies the value function and the step of each parameter,
- * and it counts evaluations, so the tests can also tell which parameters were probed. One test
- * compares the estimate with a closed-form derivative, a table covers how an entry follows from
- * its two neighbours, and the last test covers fixed parameters and the state left behind in the
- * functional.
+ * and it counts evaluations and records where they happen, so the tests can also tell which
+ * parameters were probed and at what values. One test compares the estimate with a closed-form
+ * derivative, a table covers how an entry follows from its two neighbours, and the others cover
+ * parameters without a step, fixed parameters, the state left behind in the functional and
+ * repeated calls at shrinking steps.
  */
 #include <registration/framework/Functional.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,18 @@
   ParameterVector v( values.size() );
   v.SetFromArray( values.data() );
   return v;
+}
+
+typedef std::vector<std::vector<double>> PointList;
+
+// The evaluated points in ascending order. Which neighbour of a parameter is probed first does not
+// matter to the gradient, so the tests compare the points without their order.
+PointList
+SortedPoints( const TestFunctional& functional )
+{
+  PointList points( functional.m_Points );
+  std::sort( points.begin(), points.end() );
+  return points;
 }
 
 // A smooth functional whose parameters interact, with its closed-form gradient.
@@ -93,7 +107,8 @@
   TestFunctional::ValueFunction m_Value;
   double m_ParamStep;
   double m_ExpectedGradient;
-  int m_ExpectedEvaluations;
+  // In ascending order; their number is also the expected number of evaluations.
+  PointList m_ExpectedPoints;
 };
 
 } // namespace
@@ -103,27 +118,57 @@
   // Every case starts at 0 and probes at +/- the parameter step. The uneven maximum has f(1) =
   // -0.5 and f(-1) = -1.5, both below f(0) = 0, so the entry is 0 and not their difference 1. In
   // the last case f(1) = 1.5 and f(-1) = 0.5 both beat 0, which gives 1.
+  // A neighbour that ties with f(0) does not beat it, so a tie beside a worse neighbour gives 0 as
+  // well, while a tie beside a better one gives their difference.
+  const PointList startOnly = { { 0.0 } };
+  const PointList probed = { { -1.0 }, { 0.0 }, { 1.0 } };
   const std::vector<GradientCase> cases = {
-    { "zero step leaves the parameter out unevaluated", []( const ParameterVector& x ) { return -( x[0] - 1 ) * ( x[0] - 1 ); }, 0, 0, 1 },
-    { "negative step leaves the parameter out unevaluated", []( const ParameterVector& x ) { return x[0]; }, -1, 0, 1 },
-    { "maximum with uneven sides gives exactly zero", []( const ParameterVector& x ) { return -fabs( x[0] ) + 0.5 * x[0]; }, 1, 0, 3 },
-    { "only the lower neighbour better points down", []( const ParameterVector& x ) { return -x[0]; }, 1, -2, 3 },
-    { "only the upper neighbour better points up", []( const ParameterVector& x ) { return x[0]; }, 1, 2, 3 },
-    { "both better gives their difference", []( const ParameterVector& x ) { return x[0] * x[0] + 0.5 * x[0]; }, 1, 1, 3 },
+    { "zero step leaves the parameter out unevaluated", []( const ParameterVector& x ) { return -( x[0] - 1 ) * ( x[0] - 1 ); }, 0, 0,
+      startOnly },
+    { "negative step leaves the parameter out unevaluated", []( const ParameterVector& x ) { return x[0]; }, -1, 0, startOnly },
+    { "maximum with uneven sides gives exactly zero", []( const ParameterVector& x ) { return -fabs( x[0] ) + 0.5 * x[0]; }, 1, 0, probed },
+    { "only the lower neighbour better points down", []( const ParameterVector& x ) { return -x[0]; }, 1, -2, probed },
+    { "only the upper neighbour better points up", []( const ParameterVector& x ) { return x[0]; }, 1, 2, probed },
+    { "upper tie and lower worse gives zero", []( const ParameterVector& x ) { return x[0] < 0 ? x[0] : 0.0; }, 1, 0, probed },
+    { "lower tie and upper worse gives zero", []( const ParameterVector& x ) { return x[0] > 0 ? -x[0] : 0.0; }, 1, 0, probed },
+    { "lower tie and upper better points up", []( const ParameterVector& x ) { return x[0] > 0 ? x[0] : 0.0; }, 1, 1, probed },
+    { "upper tie and lower better points down", []( const ParameterVector& x ) { return x[0] < 0 ? -x[0] : 0.0; }, 1, -1, probed },
+    { "both better gives their difference", []( const ParameterVector& x ) { return x[0] * x[0] + 0.5 * x[0]; }, 1, 1, probed },
   };
 
   for ( const GradientCase& c : cases )
     {
       TestFunctional functional( 1, c.m_Value );
       functional.m_Steps = { c.m_ParamStep };
+      functional.m_KeepPoints = true;
       ParameterVector v( 1, 0.0 );
       // The odd start value shows that a zero entry was really written and not just left over.
       ParameterVector g( 1, 99.0 );
 
       EXPECT_EQ( c.m_Value( v ), functional.EvaluateWithGradient( v, g, 1.0 ) ) << c.m_Name;
       EXPECT_EQ( c.m_ExpectedGradient, g[0] ) << c.m_Name;
-      EXPECT_EQ( c.m_ExpectedEvaluations, functional.m_Evaluations ) << c.m_Name;
+      EXPECT_EQ( c.m_ExpectedPoints, SortedPoints( functional ) ) << c.m_Name;
+      EXPECT_EQ( static_cast<int>( c.m_ExpectedPoints.size() ), functional.m_Evaluations ) << c.m_Name;
     }
+}
+
+TEST( FunctionalTest, NumericalGradientGoesOnBehindParametersWithoutAStep )
+{
+  TestFunctional functional( 4, NegatedQuadratic( { 0, 0, 0, 0 }, { 1, 1, 1, 1 } ) );
+  // The two middle parameters have no usable step, but the one behind them has.
+  functional.m_Steps = { 0.5, 0.0, -1.0, 1.0 };
+  functional.m_KeepPoints = true;
+
+  ParameterVector v = MakeVector( { 1, 2, 3, 4 } );
+  ParameterVector g( 4, 99.0 );
+  const double value = functional.EvaluateWithGradient( v, g, 2.0 );
+
+  EXPECT_EQ( -30.0, value );
+  // f(2, 2, 3, 4) - f(0, 2, 3, 4) = -33 + 29 and f(1, 2, 3, 6) - f(1, 2, 3, 2) = -50 + 18.
+  EXPECT_EQ( ( std::vector<double>{ -4, 0, 0, -32 } ), std::vector<double>( g.begin(), g.end() ) );
+  EXPECT_EQ( ( std::vector<double>{ 1, 2, 3, 4 } ), std::vector<double>( v.begin(), v.end() ) );
+  const PointList expected = { { 0, 2, 3, 4 }, { 1, 2, 3, 2 }, { 1, 2, 3, 4 }, { 1, 2, 3, 6 }, { 2, 2, 3, 4 } };
+  EXPECT_EQ( expected, SortedPoints( functional ) );
 }
 
 TEST( FunctionalTest, NumericalGradientKeepsFixedParametersAndEndsAtTheLastLowerNeighbour )
@@ -133,6 +178,7 @@
   // probed.
   functional.m_VariableDim = 2;
   functional.m_Steps = { 0.5, 1.0, 1.0 };
+  functional.m_KeepPoints = true;
 
   ParameterVector v = MakeVector( { 1, 2, 3 } );
   ParameterVector g( 3, 7.0 );
@@ -145,8 +191,33 @@
   // f(1, 4, 3) = -1 - 16 - 9 = -26 and f(1, 0, 3) = -1 - 9 = -10.
   EXPECT_EQ( -26.0 - -10.0, g[1] );
   EXPECT_EQ( 1 + 2 * 2, functional.m_Evaluations );
+  // The fixed parameter is 3 at each evaluated point.
+  const PointList expected = { { 0, 2, 3 }, { 1, 0, 3 }, { 1, 2, 3 }, { 1, 4, 3 }, { 2, 2, 3 } };
+  EXPECT_EQ( expected, SortedPoints( functional ) );
   EXPECT_EQ( ( std::vector<double>{ 1, 2, 3 } ), std::vector<double>( v.begin(), v.end() ) );
   // The caller's vector is restored, but the functional keeps the last probe, parameter 1 at 2 - 2
   // = 0. Code that needs the functional's state at v has to evaluate there again.
   EXPECT_EQ( ( std::vector<double>{ 1, 0, 3 } ), std::vector<double>( functional.m_Parameters.begin(), functional.m_Parameters.end() ) );
 }
+
+TEST( FunctionalTest, NumericalGradientCanBeRepeatedAtShrinkingSteps )
+{
+  TestFunctional functional( 2, []( const ParameterVector& x ) { return 3 * x[0] - x[1]; } );
+  functional.m_Steps = { 1.0, 0.5 };
+  functional.m_KeepPoints = true;
+
+  ParameterVector v = MakeVector( { 1, 2 } );
+  ParameterVector g( 2 );
+  // From the second call on, the functional is still at the last probe of the call before and g
+  // still holds its entries. Neither may influence the result.
+  for ( const double step : { 4.0, 2.0, 1.0 } )
+    {
+      functional.m_Points.clear();
+
+      EXPECT_EQ( 1.0, functional.EvaluateWithGradient( v, g, step ) ) << "step " << step;
+      // The slopes 3 and -1 times the distances 2 * step and 2 * 0.5 * step between the neighbours.
+      EXPECT_EQ( ( std::vector<double>{ 6 * step, -step } ), std::vector<double>( g.begin(), g.end() ) ) << "step " << step;
+      const PointList expected = { { 1 - step, 2 }, { 1, 2 - 0.5 * step }, { 1, 2 }, { 1, 2 + 0.5 * step }, { 1 + step, 2 } };
+      EXPECT_EQ( expected, SortedPoints( functional ) ) << "step " << step;
+    }
+}
